In the icon's "18", only the lit segments of the seven-segment digits are painted. The "1" lights just its two right-hand segments, so the rest of its box is bare glass. The lens therefore looks less like a real display, and the "18" looks unbalanced.

Show the unlit segments as well: dark, clearly quieter than the lit ones, with the same slant and position as the digit they belong to, and lying beneath the lit digits' glow. They should appear at any digit glow, including 0. The lit outlines that `digitPath` returns must stay exactly as they are.

`IconDigits::digitPath` looks up the lit letters for its digit in `digitSegments`, walks `kSegmentOrder` and adds an outline for each letter it finds. `IconDigits::paint` joins the two results into `all`, puts a glow under that path when `glow` is above 0, and fills it with a pale blue. A segment that is not lit is skipped in the loop, so it leaves no trace in the picture.

For the "8" this makes no difference, because all seven letters are lit. For the "1" the table holds only `bc`, the upper right and lower right segments. The layout still reserves the full 150-wide box for that digit, so the left part of the box is blank glass. The seven-segment header already has a colour for this purpose, `kUnlitSegment`, and the panel digit type shows unlit segments by default. The icon is therefore the odd one out, and following the same convention is a natural addition.

The unlit outlines need exactly the geometry that `digitPath` computes today: the slant, then the translation into the frame. If I copied those two transforms into a second function, the unlit segments could drift away from the lit ones after a later adjustment. I prefer to move the transform into one file-local helper, `digitTransform`, and to have a second helper, `segmentsPath`, collect either the lit or the unlit outlines according to a flag. `digitPath` then becomes a call to `segmentsPath` with the flag set to true.

I considered using `SevenSegmentDigit` directly, since it already knows about unlit segments. It has its own width and height, its own `segmentFrame` and its own glow switch, whereas the icon passes a glow strength and has its own `segmentRect`. Its proportions would probably differ from the icon's, and the lit digits might then move. Borrowing only the colour avoids that risk. I also leave the public functions alone: nobody outside this file needs the unlit outlines, so the helpers can stay in the anonymous namespace.

The lit result has to stay identical, because the icon test takes subpath polygons from `digitPath` by index: number 0 of the "1" and number 4 of the "8". The new loop still follows `kSegmentOrder`, which is a, g, d, f, b, e, c, and still maps each hexagon through the slant followed by the placement. For index 0 the first outline is therefore still b, and for index 1 the fifth is still b. Adding the unlit outlines to what `digitPath` returns would have broken this, which is the main reason to keep them in a separate path.

Take index 0 with a 600 by 400 frame. Today `digitPath` returns two outlines, b and c, and nothing represents a, g, d, f and e. With the flag set to false, `segmentsPath` returns those five. The middle of the digit's box, (75, 135), is where the middle bar belongs. The slant adds 16.2 and takes away 0.12 times 135, which cancel out, and the placement adds 128 and 65, so the point lands at (203, 200) in the frame. Today only the glass and whatever glow reaches that point show there; afterwards the dark bar covers it, with the glow on top. For index 1 the unlit path is empty, so the "8" gains nothing.

The order of painting matters. The unlit fill goes first, then the glow, then the lit fill. The glow thus falls across the dark segments as light would in a real display. Where an unlit tip comes close to a lit one, the opaque lit fill lies on top, so the bright digits keep their shape.

I fill the unlit segments at an alpha of 0.6 rather than solid. `kUnlitSegment` is nearly black, with a blue channel of 0.14, and a solid fill could make the five dark bars compete with the "1" itself. At 0.6, over glass whose blue is 0.5 and with no glow, the result is 0.6 times 0.14 plus 0.4 times 0.5, about 0.28. That is plainly darker than the glass, yet still blue, and far from the lit fill's blue of 1.0.

The icon export tool also renders with a digit glow of 0 for its sharp artwork. The header promises the same picture apart from the glow, so I do not tie the unlit segments to `glow`; they are painted at 0 as well. The present comment says that a glow of 0 leaves only the flat fill. That would no longer be true, so it has to speak of the lit digits alone. The overview at the top, which describes the digits as one path, needs the same care. Any exported icon files kept with the program would probably need exporting again to pick up the new look.

A test should pin down that the centre of each unlit segment of the "1" is darker than the lit fill, both in the normal render and at a glow of 0. It should also check that `digitPath` still yields two outlines for index 0 and seven for index 1. Comparing the unlit centres with nearby bare glass at a glow of 0 would prove that the segments are really painted, because no digit glow blurs the comparison there.

@@ -1,9 +1,10 @@
 /*
  * Paints the application icon into a 1024-point square: a shadowed rounded plate with a gradient
  * fill, with brushed grain and hard light clipped to it, then a rim, then a blue glass lens
- * holding two slanted seven-segment digits and an engraved "dB". IconDigits builds the digits as
- * one path from per-segment rectangles, and paintLens places it in the lens. Every blur passes a
- * null cache, so each picture is made afresh.
+ * holding two slanted seven-segment digits and an engraved "dB". IconDigits builds the lit
+ * segments as one path and the unlit ones as another, both from per-segment rectangles, and
+ * paintLens places them in the lens. Every blur passes a null cache, so each picture is made
+ * afresh.
  */
 #include "IconView.h"
 
@@ -31,6 +32,35 @@
 QLinearGradient diagonal(const QRectF& r)
 {
     return QLinearGradient(r.topRight(), r.bottomLeft());
+}
+
+// Takes the box of digit number `index` to its place in the frame, slanted.
+QTransform digitTransform(int index, QSizeF frame)
+{
+    // The readout's slant for H = 270, then the digit's place in the frame.
+    const QTransform slant(1, 0, -0.12, 1, 16.2, 0);
+    // The two digits span 150 + 194 = 344, centred in the frame: a 600 x 400 frame puts digit 0 at
+    // x 128 and digit 1 at 322, both at y 65.
+    const QTransform place =
+        QTransform::fromTranslate((frame.width() - 344) / 2 + IconDigits::kDigitPitch * index,
+                                  (frame.height() - IconDigits::kDigitBox.height()) / 2);
+    // slant * place applies the slant first, in box coordinates: x gains 16.2 - 0.12 y, so the top
+    // edge moves 16.2 right and the bottom, at y 270, 16.2 left.
+    return slant * place;
+}
+
+// The outlines of digit number `index` that are lit, or with `lit` false those that are not,
+// slanted and placed in the frame. An 8 has no unlit ones, so its path is then empty.
+QPainterPath segmentsPath(int index, QSizeF frame, bool lit)
+{
+    const QString litSegments = digitSegments[std::size_t(IconDigits::kDigits[index])];
+    const QTransform toFrame = digitTransform(index, frame);
+    QPainterPath path;
+    for (char s : kSegmentOrder) {
+        if (litSegments.contains(QLatin1Char(s)) == lit)
+            path.addPath(toFrame.map(Hex::path(IconDigits::segmentRect(s))));
+    }
+    return path;
 }
 
 // Order matters: the shadow and the wide glow go under the glass; inner glow, digits, legend and
@@ -115,29 +145,22 @@
 
 QPainterPath IconDigits::digitPath(int index, QSizeF frame)
 {
-    const QString lit = digitSegments[std::size_t(kDigits[index])];
-    // The readout's slant for H = 270, then the digit's place in the frame.
-    const QTransform slant(1, 0, -0.12, 1, 16.2, 0);
-    // The two digits span 150 + 194 = 344, centred in the frame: a 600 x 400 frame puts digit 0 at
-    // x 128 and digit 1 at 322, both at y 65.
-    const QTransform place = QTransform::fromTranslate((frame.width() - 344) / 2 + kDigitPitch * index,
-                                                       (frame.height() - kDigitBox.height()) / 2);
-    QPainterPath path;
-    // slant * place applies the slant first, in box coordinates: x gains 16.2 - 0.12 y, so the top
-    // edge moves 16.2 right and the bottom, at y 270, 16.2 left.
-    for (char s : kSegmentOrder) {
-        if (lit.contains(QLatin1Char(s)))
-            path.addPath((slant * place).map(Hex::path(segmentRect(s))));
+    return segmentsPath(index, frame, true);
+}
+
+void IconDigits::paint(QPainter& painter, QSizeF frame, double glow)
+{
+    QPainterPath all, unlit;
+    for (int i = 0; i < 2; ++i) {
+        all.addPath(digitPath(i, frame));
+        unlit.addPath(segmentsPath(i, frame, false));
     }
-    return path;
-}
-
-void IconDigits::paint(QPainter& painter, QSizeF frame, double glow)
-{
-    QPainterPath all;
-    for (int i = 0; i < 2; ++i)
-        all.addPath(digitPath(i, frame));
-    // A glow of 0 skips the blur entirely and leaves only the flat fill.
+    // The unlit segments go first, so that the glow of the lit ones falls on them. Some of the
+    // glass shows through, which keeps them quieter than the digits.
+    QColor dark = kUnlitSegment;
+    dark.setAlphaF(0.6f);
+    painter.fillPath(unlit, dark);
+    // A glow of 0 skips the blur entirely and leaves the lit digits as a flat fill.
     if (glow > 0)
         paintGlow(painter, nullptr, all, Theme::blueLit(), glow, 22);
     painter.fillPath(all, QColor::fromRgbF(0.7f, 0.88f, 1.0f));
